When a test asks RecordingCanvas::Calls for an operation name that the canvas does not record, such as "Textout" instead of "TextOut", it gets an empty list. A check that nothing was drawn then passes whatever the code under test did. Such a request should fail with std::invalid_argument, and the message should give the rejected name and the names that are recorded. A real operation that was not called must still give an empty list, and Drawing must return what it returns today. Recording an operation whose name Calls would reject should fail too.

Calls copies the entries whose op equals the requested string, and the comparison is exact and case-sensitive. It has no notion of which strings are operation names at all. An operation that was never called and a name that does not exist therefore give the same answer, an empty vector. For a recorder whose whole purpose is to support assertions, those two cases need to be told apart.

The empty answer does the most harm in negative checks. The page decoration tests assert that Calls("TextOut") is empty, which is the right way to say that no text was drawn. If that string were written "Textout", the assertion would hold on every canvas, including one full of text. The test would stay green and would check nothing. Checks that use at(0) or compare a size with a positive number do fail on a misspelling, but they point at the drawing code rather than at the name.

Take a canvas on which one TextOut has been recorded. At present Calls("Textout") returns an empty vector, so an expectation of emptiness passes although text was drawn. With the check in place, the same call throws std::invalid_argument. Its message begins with: RecordingCanvas logs no operation "Textout"; it logs SetPenColor SetPenWidth, and it continues through the remaining names. The correct spelling is in that list, so the reader can fix the test from the message alone.

Now take a canvas on which only SetPenColor and MoveTo have been recorded. Calls("TextOut") returns an empty vector today, and it must go on doing so, because TextOut is a real operation that simply did not happen. This rules out the tempting shortcut of throwing whenever the filter finds no entry. The decision has to rest on a fixed set of names and not on the contents of the log.

So I need a table of the operations that the canvas logs. There is already a partial one: Drawing keeps kInk, a local array of the nine drawing names. A second array beside it would mean that each drawing name is written in two lists that can drift apart. I prefer a single table, kOperations, in which each name carries an OpKind of State, Drawing or Measurement. Drawing can then select by kind, and kInk is no longer needed.

The table has twenty entries: nine state setters, the nine names from kInk, and the two measurements TextExtent and FontPixelHeight. The const getters Font, PixelsPerInch and Pixel are not logged, so they have no entry. Asking Calls for "Font" will therefore throw as well. That is what I want, because a check that Font was not called can only ever pass today, and it would mislead whoever reads it.

A table like this becomes a trap if someone adds a method to the canvas and forgets the entry. Calls would then reject a name that really is in the log, and Drawing would leave the new operation out without a word. I close that gap in Log, which looks the name up first and throws std::logic_error when there is no entry. The first test that exercises the new method then fails with the same message, and the remedy is one line in kOperations. The lookup has to come before op is moved into the CanvasCall.

I considered an enum for the parameter of Calls, which would turn a misspelling into a compile error. It would change the declared interface, and every test that passes a string such as "LineTo" or "FillRect" would have to change with it. Keeping the string and checking it at run time leaves correct callers untouched. An assert would be another possibility, but it disappears when NDEBUG is defined and otherwise aborts the whole test program. An exception fails the one test and carries a readable text.

For the exception type, std::invalid_argument suits Calls because the caller passed a bad argument. Log uses plain std::logic_error, because there the fault lies in the canvas and not in the test that happens to draw. Both take their text from one helper, UnknownOperationMessage. I list all the names instead of guessing the nearest one, since twenty short names are easy to scan and a guess could be wrong for a name like "Line".

The edge cases follow from exact comparison. Calls("textout") and Calls("") both throw, because neither equals a table name. A valid name on a fresh canvas, or after calls has been emptied, gives an empty vector. The order of the returned entries does not change, since the copy_if over calls stays as it is. The calls vector is public, so a test could append an entry with an invented op by hand; Calls would then reject that name. I think this is unlikely, but a search through the tests for other names passed to Calls is still worthwhile.

Drawing must give the same result as before. For a log of SetPenColor, MoveTo, LineTo, TextExtent and TextOut, the present code finds MoveTo, LineTo and TextOut in kInk and returns those three in order. The new predicate finds all five names in kOperations and keeps the three whose kind is Drawing, so the result is identical. An entry with an unknown op is left out in both versions, because the predicate also tests the pointer from FindOperation before it reads the kind.

A test should pin down four things. Calls("Textout") throws std::invalid_argument after a TextOut has been recorded, and the message contains both "Textout" and "TextOut". Calls("TextOut") on a fresh canvas returns an empty vector without throwing. Each of the twenty operations can be called once and then found through Calls, which proves that the table is complete. Drawing on that same canvas returns exactly the nine drawing operations. The opening comment also has to mention the rule, because it describes Calls merely as a filter.

@@ -4,17 +4,71 @@
  * each setter's own entry already shows its new value. Positions have the window origin
  * subtracted; the origin only affects calls made after SetWindowOrigin. Text sizes come from the
  * point size and pixels per inch alone. Calls, Drawing and Texts filter the log afterwards.
+ * kOperations lists every operation that can be logged. Calls throws std::invalid_argument for any
+ * other name, so a misspelt name cannot pass for an operation that was never called.
  */
 #include "support/recording_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 using namespace tabulorix;
 
 namespace tabulorix::testing {
 namespace {
+
+// What a logged operation does: changes the drawing state, draws, or measures text.
+enum class OpKind { State, Drawing, Measurement };
+
+struct Operation {
+    std::string_view name;
+    OpKind kind;
+};
+
+// Every operation the canvas logs. The const getters are not logged and have no entry.
+constexpr Operation kOperations[] = {
+    {"SetPenColor", OpKind::State},
+    {"SetPenWidth", OpKind::State},
+    {"SetPenStyle", OpKind::State},
+    {"SetPenMode", OpKind::State},
+    {"SetBrushColor", OpKind::State},
+    {"SetBrushStyle", OpKind::State},
+    {"SetFont", OpKind::State},
+    {"SetFontColor", OpKind::State},
+    {"SetWindowOrigin", OpKind::State},
+    {"MoveTo", OpKind::Drawing},
+    {"LineTo", OpKind::Drawing},
+    {"Rectangle", OpKind::Drawing},
+    {"RoundRect", OpKind::Drawing},
+    {"Ellipse", OpKind::Drawing},
+    {"Polygon", OpKind::Drawing},
+    {"FillRect", OpKind::Drawing},
+    {"FrameRect", OpKind::Drawing},
+    {"TextOut", OpKind::Drawing},
+    {"TextExtent", OpKind::Measurement},
+    {"FontPixelHeight", OpKind::Measurement},
+};
+
+// The table entry of an operation, or nullptr when no operation of that name is logged.
+const Operation* FindOperation(std::string_view name) {
+    const Operation* found =
+        std::find_if(std::begin(kOperations), std::end(kOperations),
+                     [&](const Operation& operation) { return operation.name == name; });
+    return found == std::end(kOperations) ? nullptr : found;
+}
+
+// Quotes the rejected name and lists the valid ones, so that a misspelling is easy to see.
+std::string UnknownOperationMessage(std::string_view name) {
+    std::string message = "RecordingCanvas logs no operation \"" + std::string(name) + "\"; it logs";
+    for (const Operation& operation : kOperations) {
+        message += ' ';
+        message += operation.name;
+    }
+    return message;
+}
 
 // The metrics rule of the header.
 int PixelHeight(int pointSize, double pixelsPerInch) {
@@ -42,6 +96,8 @@
 RecordingCanvas::RecordingCanvas(double pixelsPerInch) : pixelsPerInch_(pixelsPerInch) {}
 
 void RecordingCanvas::Log(std::string op, std::vector<int> ints, std::string text) {
+    // Calls would reject an operation that is missing from kOperations, so it is not logged either.
+    if (!FindOperation(op)) throw std::logic_error(UnknownOperationMessage(op));
     calls.push_back(
         CanvasCall{std::move(op), std::move(ints), std::move(text), pen_, brush_, font_, fontColor_});
 }
@@ -86,6 +142,9 @@
 }
 
 std::vector<CanvasCall> RecordingCanvas::Calls(std::string_view op) const {
+    // A valid operation that was never called gives an empty result; an unknown name is a mistake
+    // in the test.
+    if (!FindOperation(op)) throw std::invalid_argument(UnknownOperationMessage(op));
     std::vector<CanvasCall> result;
     // The match is exact and case-sensitive, and the original order of calls is kept.
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(result),
@@ -94,11 +153,10 @@
 }
 
 std::vector<CanvasCall> RecordingCanvas::Drawing() const {
-    static constexpr std::string_view kInk[] = {"MoveTo",  "LineTo",   "Rectangle", "RoundRect", "Ellipse",
-                                                "Polygon", "FillRect", "FrameRect", "TextOut"};
     std::vector<CanvasCall> result;
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(result), [](const CanvasCall& call) {
-        return std::find(std::begin(kInk), std::end(kInk), call.op) != std::end(kInk);
+        const Operation* operation = FindOperation(call.op);
+        return operation && operation->kind == OpKind::Drawing;
     });
     return result;
 }
